InsertTemplate promises that nothing of an inserted template leaves the page at its top or left, but the placement looks at the nodes' boxes alone. A link that bends out above or to the left of the nodes can end up off the page when the template is dropped near the corner. A node of zero width and height is also passed over when it stands beside larger ones. The placement should take link routes into account at the page's edge, and sizeless nodes both there and in the middle. The middle should still be that of the nodes, not of the links.

OffsetTo decides where an inserted template lands. It unites the boxes of the nodes into one QRectF, moves the middle of that rectangle to the requested point, and clamps the resulting top left corner to 0 in both directions. Its comment says that nothing leaves the page at its top or left, but the loop reads only content.nodes. The links are in the same Content and are pasted by the same offset, yet they have no say in the clamp.

Take two nodes of 2000 by 1000 twips at (1000, 1000) and (5000, 1000), joined by a link whose route rises to y = 400. The united box runs from (1000, 1000) to (7000, 2000), with its middle at (4000, 1500). Inserted at (0, 0), the unclamped corner is (-3000, -500), so it becomes (0, 0) and the offset is (-1000, -1000). The nodes then start at the top edge, and the bend lands at y = -600, which is off the page.

The second gap comes from QRectF itself. Its union ignores a rectangle whose width and height are both 0. If the same template also has a sizeless node at (200, 1500), the extent still starts at x = 1000. At (0, 0) the offset in x stays -1000, so that node goes to x = -800. Surface.h refuses only sizes below 0 and what is no number in SurfaceNodes::Add, so such nodes are legitimate content. I therefore gather the four edges with std::min and std::max in a small class, Hull, which has no special case for an empty size.

For the links I could walk LinkData::points, since they hold the whole route. Link.h warns, however, that those points may be out of date on a live link, and Surface::Extent already answers exactly this question: the union of node boxes and link routes in twips, hidden items left out. Loading the content into a scratch surface and asking for its Extent keeps the knowledge of routes where it belongs. UsersContent has already cleared the hidden flag on the nodes and links that remain, so Extent counts them all. The price is one extra encode and load per insertion, which I accept for a user's single action, and a template without links skips it.

LoadBytes wants the bytes of a surface file, whereas UsersContent currently turns its result into a selection straight away. I let UsersContent keep the kind that Decode gave it and have InsertTemplate switch the kind to Selection just before the paste. That way the content need not be copied only to change one field. The surface values are still reset to their defaults, so none of the template's own zoom, grid or tag reaches either use of the content.

The routes must not influence the middle. The header describes the middle as that of the nodes and links, but today it is the nodes' middle, and a long detour of one link would otherwise shift a template visibly from where the user dropped it. So OffsetTo works with two hulls: the nodes' hull gives the middle, and the hull widened by the routes gives only the limit. The offset is then the larger of the wanted movement and the negated left or top edge of the wider hull. This is the same clamp as before, written without the intermediate corner.

With the new code the first example gets a wanted movement of (-4000, -1500) and limits of -1000 and -400. The offset becomes (-1000, -400), the bend touches y = 0 and the nodes start at y = 600. Inserted at (10000, 5000), the same template moves by (6000, 3500) under both versions, because the clamp is not reached. With the sizeless node added, the left edge is 200 and the middle in x is 3600. At (0, 0) the offset in x is -200, which puts that node at x = 0. Away from the edge such a template now lands 400 twips further right than before, as the sizeless node counts towards the middle.

Some edges need care. An empty hull would hold infinities, but InsertTemplate returns before the placement when there are no nodes. Extent can come back as a null rectangle, for instance if everything sits on one point, and adding that would wrongly pull the limit to (0, 0), so I skip it. The measuring happens before the UndoStep opens, so a failure there leaves the target slice untouched, as a failure in FitFor already does.

Tests should pin down three cases: a link bending above its nodes inserted at (0, 0), where no route point may be negative; the same template inserted far from the edge, where the nodes' middle must sit on the point; and a sizeless node to the left of a larger one. The existing insertions should keep their positions unless a link reaches beyond the nodes or a node has no size, though whether a test template has either still has to be checked.

@@ -12,6 +12,8 @@
 #include "timeline/PrepFileForImport.h"
 
 #include <algorithm>
+#include <limits>
+#include <QRectF>
 #include <QSet>
 
 namespace templates {
@@ -26,10 +28,10 @@
 // Default nodes, days and the node "DIAGRAM" are hidden ones that can't be selected.
 bool IsUsers(const diagram::NodeData &node) { return node.selectable || !(node.hidden || node.marked); }
 
-// The nodes and links of the file that a user would call its content, as a copied selection.
+// The nodes and links of the file that a user would call its content, as those of a surface that has nothing
+// else.
 diagram::Content UsersContent(const QByteArray &bytes) {
     diagram::Content content = diagram::Decode(bytes, diagram::ContentKind::Surface);
-    content.kind = diagram::ContentKind::Selection;
     content.surface = {};
     QSet<diagram::ItemId> gone;
     for (diagram::StoredNode &node : content.nodes) {
@@ -44,14 +46,49 @@
     return content;
 }
 
-// By how much the content is moved for its middle to lie at the point, or so near to it that nothing leaves
-// the page at its top or left.
+// The edges around all boxes added, those without any size too, which a union of QRectF leaves out.
+class Hull {
+public:
+    void Add(const QRectF &box) {
+        left_ = std::min(left_, box.left());
+        top_ = std::min(top_, box.top());
+        right_ = std::max(right_, box.right());
+        bottom_ = std::max(bottom_, box.bottom());
+    }
+    double Left() const { return left_; }
+    double Top() const { return top_; }
+    QPointF Middle() const { return {(left_ + right_) / 2, (top_ + bottom_) / 2}; }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left_ = kFar, top_ = kFar, right_ = -kFar, bottom_ = -kFar;
+};
+
+Hull HullOfNodes(const diagram::Content &content) {
+    Hull hull;
+    for (const diagram::StoredNode &node : content.nodes)
+        hull.Add(QRectF(node.data.left, node.data.top, node.data.width, node.data.height));
+    return hull;
+}
+
+// The hull widened by the routes of the links, which may bend out beyond all nodes. The content is that of a
+// surface.
+Hull WithRoutes(Hull hull, const diagram::Content &content) {
+    if (content.links.empty()) return hull;
+    diagram::Surface scratch;
+    diagram::LoadBytes(scratch, diagram::Encode(content));
+    const QRectF extent = scratch.Extent();
+    if (!extent.isNull()) hull.Add(extent);
+    return hull;
+}
+
+// By how much the content is moved for the middle of its nodes to lie at the point, or so near to it that
+// neither nodes nor routes leave the page at its top or left.
 QPointF OffsetTo(const QPointF &at, const diagram::Content &content) {
-    QRectF extent;
-    for (const diagram::StoredNode &node : content.nodes)
-        extent |= QRectF(node.data.left, node.data.top, node.data.width, node.data.height);
-    const QPointF corner = extent.topLeft() + at - extent.center();
-    return QPointF(std::max(0.0, corner.x()), std::max(0.0, corner.y())) - extent.topLeft();
+    const Hull nodes = HullOfNodes(content);
+    const Hull whole = WithRoutes(nodes, content);
+    const QPointF offset = at - nodes.Middle();
+    return {std::max(offset.x(), -whole.Left()), std::max(offset.y(), -whole.Top())};
 }
 
 } // namespace
@@ -69,9 +106,10 @@
 
 void InsertTemplate(document::MapWindow &window, diagram::Surface &flow, const QString &file, QPointF at) {
     support::PassOn("InsertTemplate", [&] {
-        const diagram::Content content = UsersContent(FitFor(window, file));
+        diagram::Content content = UsersContent(FitFor(window, file));
         if (content.nodes.empty()) return;
         const QPointF offset = OffsetTo(at, content);
+        content.kind = diagram::ContentKind::Selection; // the form that is pasted
         document::UndoStep step(flow);
         diagram::PasteBytes(flow, diagram::Encode(content), float(offset.x()), float(offset.y()));
         window.clsSettings().Dirty = true;
